The file dialog does not always open in a sensible place. If the requested folder lies on a Windows drive that is no longer there, the editor hangs before the dialog appears. If no folder is given, the dialog starts at the root of the file system, although a bare preset name with no folder goes to the current folder. A preset with a full path into a deleted folder is handed on as it is. The dialog should open in an existing folder in these cases and still offer the preset's file name. Requests whose folders exist should behave as before.

`chooseFile` works out a start path and gives it to the `QFileDialog` constructor. It cleans `request.folder`, climbs with `QFileInfo::path()` until it meets a folder that exists, and appends a separator. If there is a preset, the start path is replaced by the preset itself when that is absolute, and otherwise by the preset inside the folder that was found. The idea is right, but three of the inputs it can receive are not handled properly.

The worst one is the loop condition. The loop ends when the text is empty, when the folder exists, or when it equals `QDir::rootPath()`. On Windows `rootPath()` is the root of the system drive, usually `C:/`. Take the folder `D:/spiele/burg` with drive D unplugged. The loop goes to `D:/spiele` and then to `D:/`. That is not a folder at the moment, it is not `C:/`, and its `path()` is `D:/` again. None of the three conditions can end the loop any more, so the editor's window freezes before the dialog is even constructed. Climbing has to stop when the parent equals the path itself, because that is the real sign of having reached the top. Comparing against one particular root misses every other drive.

Once the climb stops there, something has to be returned. `D:/` would be useless, since it does not exist. I use `QDir::homePath()`, which is a place the author knows and can write to. On Linux and macOS the climb ends at `/`, which exists, so this fallback matters for drives in practice.

The second input is an empty folder. `QDir::cleanPath` of an empty text is empty, the loop does not run, and the start becomes `/` because the separator is appended to nothing. The dialog then shows the root of the file system. With the same empty folder and the preset `halle.raum`, however, `QDir(ordner).filePath` resolves against the current folder, so the two branches disagree. `QDir(ordner).absolutePath()` settles this, because an empty `QDir` path stands for the current folder. It also cleans the path, so it takes over the work of `cleanPath`. A related flaw is that a folder which really is `/` gives `//` today, which has the beginning of a network share's path. I append the separator if the path does not end in one already, so the root stays `/`.

The third input is an absolute preset. With the folder `/spiele/burg` and the preset `/alt/rooms/halle.raum`, the present code passes `/alt/rooms/halle.raum` on without looking at `/alt/rooms`. If that folder has been deleted, Qt is left to choose a place of its own, and it probably drops the suggested name as well. With the new lines the start is `/spiele/burg/halle.raum`, so the dialog opens in the folder that the caller named and the name is still offered.

I considered climbing from the preset's own folder instead, as is done for `request.folder`. For a removed stick or a deleted export folder that often ends somewhere high up, such as `/mnt`, while the request already carries a folder that fits the task. The requested folder is therefore the better second choice, and it still goes through the same climb if it is missing too. A preset on a vanished drive also lands there rather than in the home folder.

The ordinary cases must not move. If the preset's folder exists, the start is the joined path, which for an absolute preset is the preset itself. A bare name in an existing folder still gives that name in that folder. A bare name with a missing folder, such as `/spiele/burg/rooms`, has no existing parent folder of its own, so it falls through to the climb and gives `/spiele/burg/halle.raum`, exactly as it does today. An existing folder without a preset keeps its trailing separator, so that it is not offered as a file name.

I put the two steps into small local functions in an unnamed namespace, one that finds an existing folder and one that builds the start path from the request. `chooseFile` then has a single line for the start, and its signature and its result stay as they are. Its callers pass a request and take back a path, so nothing changes for them apart from where the dialog opens.

A test should open the dialog without the native variant, read its directory and selected name from a timer, and then cancel it. It should pin down an empty folder, a missing subfolder, and an absolute preset with and without an existing folder. The vanished drive needs a Windows machine and an unused drive letter, and the point to check there is that the call reaches the dialog at all.

@@ -12,6 +12,45 @@
 #include <QTreeView>
 #include <QUrl>
 
+namespace {
+
+/// `ordner` itself, or the nearest folder above it that exists (a game folder without "rooms",
+/// say). The empty text stands for the current folder. Where nothing above it exists either,
+/// as on a drive that has been unplugged, it is the home folder.
+QString vorhandenerOrdner(const QString& ordner)
+{
+    QString pfad = QDir(ordner).absolutePath();
+    while (!QFileInfo(pfad).isDir()) {
+        const QString darueber = QFileInfo(pfad).path();
+        // The top of a drive is its own parent, and it need not be QDir::rootPath().
+        if (darueber == pfad)
+            return QDir::homePath();
+        pfad = darueber;
+    }
+    return pfad;
+}
+
+/// Where the file dialog starts: a folder that exists, with the preset's file name if there
+/// is one.
+QString startPfad(const FileRequest& request)
+{
+    if (request.preset.isEmpty()) {
+        // A trailing separator keeps the dialog from offering the folder as a file name.
+        QString ordner = vorhandenerOrdner(request.folder);
+        if (!ordner.endsWith(QLatin1Char('/')))
+            ordner += QLatin1Char('/');
+        return ordner;
+    }
+    // filePath() leaves a full path as it is and puts a bare name into the folder.
+    const QFileInfo vorgabe(QDir(request.folder).filePath(request.preset));
+    if (vorgabe.dir().exists())
+        return vorgabe.filePath();
+    // The preset's own folder is gone: its name is still offered, in the requested folder.
+    return QDir(vorhandenerOrdner(request.folder)).filePath(vorgabe.fileName());
+}
+
+} // namespace
+
 QString qtNameFilter(const QString& filter)
 {
     const qsizetype bar = filter.indexOf(QLatin1Char('|'));
@@ -24,16 +63,7 @@
 
 QString QtDesktop::chooseFile(QWidget* parent, const FileRequest& request)
 {
-    // A missing folder (a game folder without "rooms", say) opens its nearest parent,
-    // and a trailing separator keeps the dialog from offering the folder as a file name.
-    QString ordner = QDir::cleanPath(request.folder);
-    while (!ordner.isEmpty() && !QFileInfo(ordner).isDir() && ordner != QDir::rootPath())
-        ordner = QFileInfo(ordner).path();
-    QString start = ordner + QLatin1Char('/');
-    if (!request.preset.isEmpty()) {
-        start = QDir::isAbsolutePath(request.preset) ? request.preset
-                                                     : QDir(ordner).filePath(request.preset);
-    }
+    const QString start = startPfad(request);
     QFileDialog dialog(parent, request.title, start, qtNameFilter(request.filter));
     // The author sees only the description; the patterns still filter.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
